When the two fonts lack several glyphs of the table, font-tool names just the first one and exits, leaving a truncated output file. A run should report every missing code point, and a run that fails for missing glyphs should not touch the output file.

At present main opens argv[5] as soon as both fonts are loaded, writes the file's preamble, and then looks up each glyph inside the same loop that prints it. The check for a missing glyph sits in that loop and returns 1 at the first failure. This has two effects: the user learns about one code point per run, and the output path is left holding the start of an array with no closing brace. Anyone choosing a fallback font wants the full list of gaps, because that list decides whether the fallback is usable at all.

Both effects come from mixing lookup with output, so I separate them. A first pass over the 256 bytes stores each glyph pointer, prints a message for each one that is missing, and remembers that something was missing. Only when that pass is clean does main construct the std::ofstream. Merely replacing the early return with a flag inside the printing loop would give the full list, but the output file would still be overwritten. Deleting the file after a failure would not bring back an earlier good one. Storing the pointers also means that the second loop needs no second lookup. They stay valid, since main does not modify either Font after loading it.

Suppose neither font has U+2591 or U+2560, and that the table has them at bytes 0xB0 and 0xCC, as code page 437 does. Today stderr names U+2591 only, and the output contains the preamble and 176 rows. With the separate pass, stderr has one line for U+2591 and one for U+2560, the exit status is still 1, and argv[5] is never opened. With complete fonts, the same text is written as before.

Two special cases must carry over. A table entry of 0 yields a null pointer that is not an error and prints as 16 zeros, and U+00A0 is still looked up as 0x20. The wording of the message stays the same, so anything matching it keeps working. A test should use a pair of fonts with two gaps, expect both code points on stderr and status 1, and check that an existing output file keeps its contents.

@@ -131,19 +131,27 @@
   }
   Font font, fallback;
   if (!Load(argv[1], font) || !Load(argv[2], fallback)) return 1;
+  // All glyphs are looked up before the output file is opened, so that one run names every missing
+  // glyph and a run that lacks any leaves an existing file as it was.
+  const uint8_t* glyphs[256];
+  bool complete = true;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = cp437::kToUnicode[c];
+    // Bytes whose table entry is 0 get 16 empty lines, and the no-break space is drawn with the
+    // space glyph.
+    glyphs[c] = u == 0 ? nullptr : Glyph(font, fallback, u == 0x00A0 ? 0x20 : u);
+    if (!glyphs[c] && u != 0) {
+      std::fprintf(stderr, "%s: no glyph for U+%04X\n", argv[1], static_cast<unsigned>(u));
+      complete = false;
+    }
+  }
+  if (!complete) return 1;
   std::ofstream out(argv[5]);
   out << "// Generated from " << argv[1] << " by font-tool.\n#include <array>\n#include <cstdint>\n\n"
       << "namespace " << argv[3] << " {\nextern const std::array<uint8_t, 4096> " << argv[4] << ";\n"
       << "const std::array<uint8_t, 4096> " << argv[4] << " = {\n";
   for (int c = 0; c < 256; ++c) {
-    const char32_t u = cp437::kToUnicode[c];
-    // Bytes whose table entry is 0 get 16 empty lines, and the no-break space is drawn with the
-    // space glyph.
-    const uint8_t* glyph = u == 0 ? nullptr : Glyph(font, fallback, u == 0x00A0 ? 0x20 : u);
-    if (!glyph && u != 0) {
-      std::fprintf(stderr, "%s: no glyph for U+%04X\n", argv[1], static_cast<unsigned>(u));
-      return 1;
-    }
+    const uint8_t* glyph = glyphs[c];
     // 256 characters of 16 decimal bytes each, one character to a line, fill the 4096-byte array.
     for (int line = 0; line < 16; ++line) out << (glyph ? glyph[line] : 0) << (line == 15 ? ",\n" : ",");
   }
